The tests for narrowing an 80-bit extended value to double check four hand-built encodings, all positive. The only tie goes downwards, so a codec that always rounded ties towards zero would still pass. The edges of the double range are only checked from far outside, and encodings without the leading 1 bit are not checked at all, although the header promises to read them by value. Please cover both directions of a tie, the points where results turn into infinity or zero, unnormal encodings, and negative values. The existing checks must keep their strength.

The contract of ExtendedToDouble has three parts: it rounds to the nearest double with ties to even, it turns values beyond the double range into infinities or zero, and it reads unnormal encodings by their value. The present narrowing test touches the first two parts with one tie, one value just above that tie, one huge value and one tiny value. It does not touch the third part. I want the test to pin down the whole sentence in the header, because narrowing is the only direction in which this codec can lose information.

The tie is the clearest weakness. The array named half holds the significand 0x8000000000000400 with exponent field 0x3FFF, which is 1 + 2^-53, and the expected result is 1.0. Rounding ties to even gives 1.0, but so does rounding every tie towards zero. The array named above holds 0x8000000000000401, which is past the tie, so it does not separate the two rules either. A wrong tie rule would therefore pass every check in this test.

The significand 0x8000000000000C00 with the same exponent field separates them. It stands for 1 + 2^-52 + 2^-53, halfway between 1 + eps and 1 + 2 * eps, where eps is the double epsilon 2^-52. The lower neighbour has an odd last bit, so ties to even must give 1 + 2 * eps, while rounding towards zero gives 1 + eps. The present test never tries this input; the new one expects 1 + 2 * eps and fails for the wrong rule. I also add 0xFFFFFFFFFFFFFC00, which is 2 - 2^-53. Rounding it up carries out of the significand, so the result has to be 2.0, and a codec that forgot to raise the exponent would be caught.

The range checks have a similar problem. The array named huge is 2^16383 and the one named tiny is 2^-16382, and both are so far outside that almost any cut-off would satisfy them. The interesting upper point is exponent field 0x43FE, which belongs to the largest double. With the significand 0xFFFFFFFFFFFFFBFF the value lies just under the midpoint between that double and 2^1024, so it must come back as the largest double. With 0xFFFFFFFFFFFFFC00 it lies on the midpoint, the even neighbour is 2^1024, and the result must be infinity.

At the lower end the unit is the smallest denormal, 2^-1074. Exponent field 0x3BCC stands for 2^-1075, so a significand of 0x8000000000000000 there is exactly half a unit and ties to zero. The significand 0xC000000000000000 makes it three quarters of a unit, which rounds up to the smallest denormal. One and a half units, at exponent field 0x3BCD, is another tie and goes to two units because two is even. The old 2^16383 and 2^-16382 cases stay next to these.

For unnormal encodings I pick inputs whose value is easy to work out by hand. Exponent field 0x4000 with significand 0x4000000000000000 is 2 * 0.5, so it must read as 1.0. A significand of 1 with exponent field 0x403E is also 1.0, which requires all 63 positions of the shift. The third case, 0x4000000000000201 at exponent field 0x4000, lies just above a tie once it is normalised, so it must give 1 + eps. A zero significand under a nonzero exponent must read as zero.

More ten-byte arrays in the present style would work, but a reader would have to reassemble each significand from its bytes to see where the tie lies. I prefer a small helper, ExpectNarrows, that takes the exponent field, the significand and the expected double, and packs the bytes itself. The kKnown table still fixes the byte layout with literal bytes, so the helper does not become the only description of the format. It takes the significand as a std::uint64_t, and for that I include cstdint directly.

The helper checks each encoding twice, with the sign bit clear and set, and expects the negated double for the second. This also sharpens the old overflow check, because std::isinf accepts either infinity while the comparison now demands the right one. I compare with EXPECT_EQ rather than by bytes, so a negative value that underflows may come back as either zero. The header says only that such values become zero, and I do not want the test to promise more than that.

Hand-picked values sit mostly around 1 and the range limits, so the random round-trip loop can add breadth cheaply. A double leaves the low eleven significand bits of its extended form at zero. Setting the lowest ten of them adds just under half a unit, and narrowing must return the same double. For a denormal the added amount is an even smaller part of its spacing, so the expectation holds there too. An infinity has to be skipped, because a nonzero fraction would turn it into a NaN.

Finally, I add the largest and the smallest normal double to kKnown. Their exponent fields, 0x43FE and 0x3C01, follow from the bias of 16383, and having the first as literal bytes anchors the overflow cases. The comment that introduces these checks needs to mention unnormal encodings and both signs. The codec itself needs no change, since each new expectation follows from what its header already states.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <random>
@@ -14,8 +15,8 @@
 
 // Checks the conversion between double and the 10-byte extended format in both directions. A table
 // of known encodings fixes the byte layout, bit-for-bit round trips show that widening a double
-// loses nothing, and hand-built encodings with more precision or range than a double pin down how
-// narrowing rounds.
+// loses nothing, and hand-built encodings with more precision or range than a double, or without
+// the leading 1 bit, pin down how narrowing rounds for either sign.
 struct Known {
   double value;
   unsigned char bytes[10];
@@ -30,8 +31,23 @@
     {-2.0, {0, 0, 0, 0, 0, 0, 0, 0x80, 0x00, 0xC0}},
     {0.5, {0, 0, 0, 0, 0, 0, 0, 0x80, 0xFE, 0x3F}},
     {10.5, {0, 0, 0, 0, 0, 0, 0, 0xA8, 0x02, 0x40}},
+    {std::numeric_limits<double>::min(), {0, 0, 0, 0, 0, 0, 0, 0x80, 0x01, 0x3C}},
+    {std::numeric_limits<double>::max(), {0, 0xF8, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFE, 0x43}},
     {std::numeric_limits<double>::infinity(), {0, 0, 0, 0, 0, 0, 0, 0x80, 0xFF, 0x7F}},
 };
+
+// Narrows significand * 2^(exponent - 16383 - 63), packed into the byte layout above, and expects
+// the given double. The same encoding with the sign bit set has to give the negated double.
+void ExpectNarrows(unsigned exponent, std::uint64_t significand, double expected) {
+  for (const unsigned sign : {0x00u, 0x80u}) {
+    unsigned char in[10];
+    for (int i = 0; i < 8; ++i) in[i] = static_cast<unsigned char>(significand >> (8 * i));
+    in[8] = static_cast<unsigned char>(exponent & 0xFF);
+    in[9] = static_cast<unsigned char>((exponent >> 8) | sign);
+    EXPECT_EQ(ExtendedToDouble(in), sign != 0 ? -expected : expected)
+        << "exponent " << exponent << ", significand " << significand;
+  }
+}
 
 }  // namespace
 
@@ -68,6 +84,11 @@
     DoubleToExtended(v, buf);
     const double back = ExtendedToDouble(buf);
     ASSERT_EQ(std::memcmp(&back, &v, sizeof v), 0) << v;
+    if (std::isinf(v)) continue;
+    // Just under half a unit of extra precision has to round away again.
+    buf[0] = 0xFF;
+    buf[1] |= 0x03;
+    ASSERT_EQ(ExtendedToDouble(buf), v) << v;
   }
   unsigned char nan[10];
   DoubleToExtended(std::numeric_limits<double>::quiet_NaN(), nan);
@@ -75,19 +96,32 @@
 }
 
 TEST(Extended, RoundsExtraPrecisionToNearestEven) {
-  // 1 + 2^-53 exactly halfway between 1 and the next double: ties to even (1).
-  unsigned char half[10] = {0, 0x04, 0, 0, 0, 0, 0, 0x80, 0xFF, 0x3F};
-  // Bit 10 of the 63 fraction bits is worth 2^(10-63) = 2^-53.
-  EXPECT_EQ(ExtendedToDouble(half), 1.0);
-  // Slightly above halfway rounds up.
-  unsigned char above[10] = {1, 0x04, 0, 0, 0, 0, 0, 0x80, 0xFF, 0x3F};
-  EXPECT_EQ(ExtendedToDouble(above), std::nextafter(1.0, 2.0));
-  // Beyond the double range.
-  unsigned char huge[10] = {0, 0, 0, 0, 0, 0, 0, 0x80, 0xFE, 0x7F};
-  // Exponent field 0x7FFE means 2^16383, far above the largest double, so the result is infinity.
-  EXPECT_TRUE(std::isinf(ExtendedToDouble(huge)));
-  unsigned char tiny[10] = {0, 0, 0, 0, 0, 0, 0, 0x80, 0x01, 0x00};
-  // Exponent field 1 means 2^-16382, far below the smallest denormal double (2^-1074), so it
-  // rounds to zero.
-  EXPECT_EQ(ExtendedToDouble(tiny), 0.0);
+  // Bit 10 of the 63 fraction bits is worth 2^(10-63) = 2^-53, half the step from 1 to 1 + eps.
+  const double eps = std::numeric_limits<double>::epsilon();
+  ExpectNarrows(0x3FFF, 0x80000000000003FF, 1.0);
+  ExpectNarrows(0x3FFF, 0x8000000000000400, 1.0);  // tie, 1 is even
+  ExpectNarrows(0x3FFF, 0x8000000000000401, 1.0 + eps);
+  ExpectNarrows(0x3FFF, 0x8000000000000C00, 1.0 + 2 * eps);  // tie, 1 + eps is odd
+  ExpectNarrows(0x3FFF, 0xFFFFFFFFFFFFFC00, 2.0);  // tie, carries into the exponent
 }
+
+TEST(Extended, NarrowsAtTheEdgesOfTheDoubleRange) {
+  using Limits = std::numeric_limits<double>;
+  // The midpoint between the largest double and 2^1024 is the first value to become infinity.
+  ExpectNarrows(0x43FE, 0xFFFFFFFFFFFFFBFF, Limits::max());
+  ExpectNarrows(0x43FE, 0xFFFFFFFFFFFFFC00, Limits::infinity());
+  ExpectNarrows(0x7FFE, 0x8000000000000000, Limits::infinity());  // 2^16383
+  // 1.5, 0.75 and 0.5 times the smallest denormal double (2^-1074), then 2^-16382.
+  ExpectNarrows(0x3BCD, 0xC000000000000000, 2 * Limits::denorm_min());
+  ExpectNarrows(0x3BCC, 0xC000000000000000, Limits::denorm_min());
+  ExpectNarrows(0x3BCC, 0x8000000000000000, 0.0);
+  ExpectNarrows(0x0001, 0x8000000000000000, 0.0);
+}
+
+TEST(Extended, ReadsUnnormalEncodingsByValue) {
+  ExpectNarrows(0x4000, 0x4000000000000000, 1.0);
+  ExpectNarrows(0x403E, 1, 1.0);
+  // Just above the tie between 1 and the next double.
+  ExpectNarrows(0x4000, 0x4000000000000201, std::nextafter(1.0, 2.0));
+  ExpectNarrows(0x3FFF, 0, 0.0);
+}
